When CHKERR cannot write its line to ERROR.LOG, the box shows only the first 56 characters of the reason, so a longer explanation stops mid-sentence, just when the screen is the only record of the failure. And when three lines of the server's words and a reason appear together, the box runs past the bottom of the 25-row screen and loses its lower frame. Show the reason over as many lines as the screen has room for, mark it when it still has to be shortened, and keep the whole box on the screen. Boxes that fit today should stay where they are.

CHKERR is the last thing a user sees before the program ends with exit code 1, and the text in the box is what they are asked to write down for support. Normally ERROR.LOG holds the same facts. When append_error_log returns a non-empty string, the log line is lost and that string says why, so the box is then the only place where the reason appears.

Today that reason goes through `unlogged.substr(0, kWordsWidth)` and becomes one entry in `words`. kWordsWidth is 56, so everything from the 57th character on disappears, and nothing on the screen tells the user that text is missing. The comment there says that the cut keeps the reason inside the frame. That concern is right for the width, but it does not require giving up the rest of the text.

The second problem is height. error_box computes `rows` as 19 plus the number of extra lines and always opens at screen row 4. server_words may return up to kMostWordLines lines, which is 3, and the reason adds a fourth. That makes 23 rows starting at row 4, so the box would end on row 26, while the screen has 25 rows. The key prompt sits one row above the bottom of the box and lands on row 25, so the bottom frame has no row left.

The two problems have to be solved together, because wrapping the reason makes the box taller and would push it off the screen more often. The limit follows from the numbers: a box of 19 rows on a 25-row screen has room for 6 extra lines. The server's words take at most 3 of them, so the reason always has at least 3, and it gets all 6 when the server said nothing. I derive this limit from screen::kRows instead of writing 6 by hand, and a static_assert checks that it stays above kMostWordLines.

For the position, I keep row 4 as the preferred top and move the box up only when it would not fit otherwise. The top becomes the smaller of 4 and `screen::kRows - rows + 1`. Up to 22 rows this gives 4, so boxes with at most three extra lines open exactly where they do now. With 23 rows it gives 3, and with the full 25 rows it gives 1. Centring the box for every height would also work, but it would move the boxes with two or three extra lines for no benefit. The items use window coordinates, so they move with the window and their own rows need no change.

server_words already breaks text at blanks and ends a shortened text with "...", but it takes only a width and a line count and fetches the server's message itself. I cannot pass it the reason, so this needs a small wrapper of its own. I give it the same visible behaviour, so that the two kinds of text in one box read alike.

Take this 81-character reason with no server words: "The log ERROR.LOG is a symbolic link to another file, so the line was not written". Under the present lines the user sees "The log ERROR.LOG is a symbolic link to another file, so" in a box of 20 rows, and the sentence simply stops. With the new lines the first line is the same 56 characters and the second is "the line was not written". The box has 21 rows and still starts at row 4, so it ends on row 24.

That example also shows a boundary that is easy to get wrong. The blank after "so" is at index 56, one position past the last character that fits, and a line ending there is exactly full. The search for a blank therefore starts at index kWordsWidth, not one before it. Otherwise "so" would move to the next line although it fits.

For the height, take three lines of server words and a reason of 40 characters. Today this gives 23 rows from row 4 and a bottom edge on row 26. With the new lines it is still 23 rows, but the top is row 3 and the frame closes on row 25. If the reason needs three lines or more, the box has 25 rows and fills the screen from row 1 to row 25.

Some reasons may contain a long path without any blank. When no blank is found within reach, the line breaks at 56 characters, so 70 characters without a blank become lines of 56 and 14. Each pass removes at least one character, because the remaining text is trimmed and never starts with a blank, so the loop always ends. When only one line is left and the remaining text is longer than 56 characters, that line keeps at most 53 characters and gets "..." after them. An empty reason gives no lines, so the case where the log line was written needs no separate check.

What callers of CHKERR rely on is unaffected: it still returns at once when errorcode is 0, and a reason of up to 56 characters still takes a single line. The only differences are a longer reason being shown further and a four-line box moving up one row. An existing test that expects the cut at 56 characters would have to be checked, although that cut is precisely what this work replaces.

Tests should pin down a reason of exactly 56 characters staying on one line, a reason of 57 or more characters with blanks continuing on the next line, and one too long for the available lines ending in "...". For the position, the useful cases are three extra lines, where the top stays at row 4, four extra lines with the bottom frame on row 25, and the full six with the top frame on row 1. The reason text comes from append_error_log, so a test of the longest cases probably needs a way to provoke a long message, and that still has to be checked.

@@ -2,10 +2,12 @@
  * Stops the program when the last file operation left an error. The error is copied out, logged,
  * drawn in a red box under a block-letter banner, and held there until a key is pressed. The box
  * is first described as plain data, its height set by the extra lines handed in: the server's
- * words and, if the log line was lost, the reason.
+ * words and, if the log line was lost, the reason. A box too tall for its usual place opens
+ * higher up, and the extra lines are limited to what the screen can hold.
  */
 #include "dialogs/chkerr.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,7 @@
 #include "services/records/database_setting.h"
 #include "services/records/error_state.h"
 #include "services/screen/fields.h"
+#include "services/screen/grid.h"
 #include "services/screen/keyboard.h"
 #include "dialogs/error_log.h"
 #include "dialogs/server_words.h"
@@ -33,6 +36,14 @@
 // frame at 60.
 constexpr size_t kWordsWidth = 56;
 constexpr size_t kMostWordLines = 3;
+// The box without extra lines, and the screen row it starts on as long as it fits below.
+constexpr int kPlainRows = 19;
+constexpr int kTopRow = 4;
+// The extra lines that make the box as tall as the screen. The server's words must leave some of
+// them free, so that a lost log line always has room for its reason.
+constexpr size_t kMostExtraLines = screen::kRows - kPlainRows;
+static_assert(kMostExtraLines > kMostWordLines);
+constexpr std::string_view kCutMark = "...";  // ends a reason that is still too long
 
 // The banner, one glyph per letter: '#' a full block, '^' an upper half block.
 constexpr const char* kGlyphs[][5] = {
@@ -58,13 +69,17 @@
   return out;
 }
 
-// With the server's words the box grows by their lines, shown between the box
-// with the error and the last line.
+// With extra lines (the server's words, the reason for a lost log line) the box grows by their
+// number; they are shown between the box with the error and the last line.
+// REQUIRES: at most kMostExtraLines words.
 screen::ScreenDef error_box(std::string_view text, std::string_view location, const std::vector<std::string>& words) {
   // Without words the box has 19 rows and its last line is on 18. Two lines of words make 21 rows:
   // they take 17 and 18, row 19 stays blank and the last line moves to 20.
-  const int rows = 19 + int(words.size());
-  screen::ScreenDef def{4, 11, rows, 60, kBoxColour, false, {}, {}};
+  const int rows = kPlainRows + int(words.size());
+  // Up to 22 rows fit from row 4 down. A taller box moves up until its frame ends on the last
+  // row of the screen.
+  const int top = std::min(kTopRow, screen::kRows - rows + 1);
+  screen::ScreenDef def{top, 11, rows, 60, kBoxColour, false, {}, {}};
   def.items.push_back(screen::Box{1, 1, rows, 60, kFrameColour, screen::BoxStyle::Double});
   for (int r = 0; r < 5; ++r)
     def.items.push_back(screen::Text{kBannerRow + r, kBannerCol, banner_row(r), kBannerColour});
@@ -83,6 +98,31 @@
   return def;
 }
 
+// The reason for a lost log line in at most `most` lines of kWordsWidth characters, broken at
+// blanks, or inside a word that is longer than a line. The last line ends in kCutMark when more
+// is left.
+std::vector<std::string> reason_lines(std::string_view reason, size_t most) {
+  std::vector<std::string> lines;
+  std::string_view rest = trim(reason);
+  while (!rest.empty() && lines.size() < most) {
+    if (rest.size() <= kWordsWidth) {
+      lines.emplace_back(rest);
+      break;
+    }
+    if (lines.size() + 1 == most) {
+      std::string last(rtrim(rest.substr(0, kWordsWidth - kCutMark.size())));
+      lines.push_back(last.append(kCutMark));
+      break;
+    }
+    // The search starts one past the line: a blank there means that the line is exactly full.
+    size_t end = rest.rfind(' ', kWordsWidth);
+    if (end == std::string_view::npos) end = kWordsWidth;
+    lines.emplace_back(rtrim(rest.substr(0, end)));
+    rest = trim(rest.substr(end));
+  }
+  return lines;
+}
+
 }  // namespace
 
 void CHKERR(std::string_view location) {
@@ -96,9 +136,10 @@
 
   const std::string unlogged = append_error_log(code, text, place, server);
   std::vector<std::string> words = server_words(kWordsWidth, kMostWordLines);
-  // Empty means the line was logged. A reason is cut to one line, not wrapped, to stay inside the
-  // frame.
-  if (!unlogged.empty()) words.push_back(unlogged.substr(0, kWordsWidth));
+  // Empty means the line was logged, and adds nothing. A reason may take all the lines that the
+  // server's words leave free.
+  for (const std::string& line : reason_lines(unlogged, kMostExtraLines - words.size()))
+    words.push_back(line);
 
   screen::Screen box(error_box(text, place, words));
   for (int i = 0; i < kBeeps; ++i) screen::beep();
